The start-with-Windows option ignores the startup switch that Windows offers in Task Manager. When a user switches the wallpaper off there, the option still reads as on although the wallpaper no longer starts, and turning it off and on again does not bring the start back. The option should read as off while Windows holds the entry back, and turning it on should make the wallpaper really start again. Reading the option must not alter the user's choice in Windows, and turning it off should leave that choice alone too.

`ReadAutorunValue` decides `m_bRunAtStartup` from one source, the text stored under `kAutorunKey`. If the text is non-empty and equals the command line, ignoring case, the flag becomes true. That was a complete answer as long as the presence of a Run value was enough for Windows to start the program.

Newer versions of Windows have a second input. When the user disables a startup entry in Task Manager, Windows does not touch the Run value. It keeps a binary record under `Explorer\StartupApproved\Run`, with the same value name, and skips the entry at logon. The command line therefore stays in place and the comparison still succeeds, so the flag says on for a program that does not start.

The write side makes this worse. `WriteAutorunValue` stores either the command line or an empty text in the Run value, and neither affects the record. A user who sees the option ticked, turns it off and then on again ends with the same Run value and the same record as before. The wallpaper still does not start, and nothing in the option explains why.

As far as I know the record is 12 bytes long. Its first byte is 2 for an enabled entry and 3 for a disabled one, and the remaining bytes hold the time of the switch. The layout is not formally documented, so I want to depend on as little of it as possible. I test only bit 0 of the first byte, and only when the type is `REG_BINARY` and at least one byte came back.

Everything doubtful has to count as not switched off. That covers a missing key, a missing value, a value of another type and a record longer than the 12-byte buffer, for which `RegQueryValueExA` returns an error. In these cases the result is whatever the comparison with the command line gives, which is today's behaviour. A Windows version without these records lands there too, because opening the key simply fails.

Take a command line `C:\W\wall.exe /w`, the same text in the Run value, and a record that starts with the byte 3. Under the present lines `value` is non-empty and `_stricmp` gives 0, so `m_bRunAtStartup` becomes true. With the record consulted, the comparison still succeeds, but bit 0 of 3 is set, so the flag becomes false. If the first byte is 2, bit 0 is clear and the flag is true, exactly as now.

The early return after a failed read stays as it is. If the Run value cannot be read, the flag keeps its value and the record is not looked at. I think that is right, because a record without a readable Run value says nothing about this option. An empty value also never reaches the record, since the comparison fails first and `&&` stops there.

For turning the option on, I see two ways to lift the hold: overwrite the record with an enabled one, or delete it. Overwriting means composing 12 bytes in a layout that belongs to Windows. A missing record already means that the entry runs, since a freshly added Run value has none, so deleting is the smaller claim on a format that I do not own. I delete only a record that says off, because one that says on is harmless.

The deletion belongs after `RegSetValueExA`, the flush and the close of the Run key. If the Run key cannot be created or opened, the function returns before that point and the hold stays, so the function does not lift the user's switch without having opened the place where the command line goes. When the option is being turned off, the record is left untouched: the empty Run value already stops the start, and the user's choice in Windows is not ours to reset.

The guard on `m_bRunAtStartupChanged` now carries more weight. After the new read, the flag can be false while the Run value still holds the command line. Without that guard, a run in which the user touches nothing would overwrite the command line with an empty text. Because the guard returns first, merely reading the option leaves both the Run value and the record alone, and switching the entry back on in Task Manager still works. I want the comment there to say so.

I considered a separate state for "on, but held back by Windows", so that the tray menu could explain the difference. That would need a new member in `CWallpaperShell` and changes to whoever draws the menu. The user's question is whether the wallpaper starts with Windows, and a plain off answers it correctly. It also makes the next click the useful one, because it turns the option on and clears the hold.

The record must be looked up by `g_strAutorunValueName` and not by the constant `kAutorunValueName`. The Run value already goes by that variable, and the two have to agree if the name is ever replaced, which a test probably does to stay clear of the real entry. The comment above the variable mentions only `kAutorunKey`, so it needs to cover the second key as well. I also open the second key with `RegistryViewFlag(true)`, so that both keys are reached through the same registry view.

No signature changes and no member is added, so callers compile as they do now. The visible difference is confined to the two cases in question: a held entry reads as off, and turning the option on removes the hold. The header describes the read as depending on the command line only, which is still necessary but no longer sufficient, so the comment inside the function has to state the extra condition.

A test should write the command line to the Run value under a private name, then store a record starting with 3 and expect false, and one starting with 2 and expect true. It should also store a `REG_SZ` value in place of the record and expect true. For writing, it should set both flags with a held record present and expect the record to be gone and a following read to give true. Finally, it should check that writing with the option off, or without the changed flag, leaves the record in place.

@@ -1,5 +1,5 @@
 // Wallpaper mode's icon in the notification area, the watch on the desktop picture and the
-// start-with-Windows value.
+// start-with-Windows value, together with the switch Windows itself keeps for that value.
 #include "Engine/Wallpaper/WallpaperShell.h"
 
 #include "Engine/Utils/GlobalOrder.h"
@@ -19,6 +19,15 @@
 constexpr UINT kTrayIconVersion = 3;
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 constexpr const char* kDesktopPictureValue = "WallPaper";
+// Where Windows keeps the startup switches of Task Manager for the HKCU Run values: one
+// REG_BINARY record per entry, under the entry's own value name. The Run value itself stays as
+// it is when the user switches the entry off there.
+constexpr const char* kStartupApprovedKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// A record is 12 bytes. The first is the state, 2 for on and 3 for off, so bit 0 means off; the
+// time of the switch that follows is not needed here.
+constexpr DWORD kStartupRecordSize = 12;
+constexpr BYTE kStartupRecordOffBit = 1;
 
 // Copies at most the field's room less its terminator.
 template <size_t Size>
@@ -31,9 +40,53 @@
     field[length] = 0;
 }
 
+// Opens the key of the startup records in the registry view the Run value is written with. Null
+// when the key is missing, as on a Windows without these switches.
+HKEY OpenStartupRecords(REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kStartupApprovedKey, 0, access | RegistryViewFlag(true), &key) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// True when the user switched the entry off in Windows. A missing record, one of another type
+// and one longer than expected all count as not switched off.
+bool IsStartupSwitchedOff(const std::string& valueName)
+{
+    HKEY key = OpenStartupRecords(KEY_QUERY_VALUE);
+    if (!key)
+        return false;
+    BYTE record[kStartupRecordSize] = {};
+    DWORD size = sizeof(record);
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, record, &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_BINARY || size == 0)
+        return false;
+    return (record[0] & kStartupRecordOffBit) != 0;
+}
+
+// Lets Windows start the entry again. The record is deleted, not rewritten: an entry without
+// one runs, and the record's layout stays Windows' own business.
+void ClearStartupSwitchOff(const std::string& valueName)
+{
+    // A record that says on holds nothing back and is left alone.
+    if (!IsStartupSwitchedOff(valueName))
+        return;
+    HKEY key = OpenStartupRecords(KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!key)
+        return;
+    RegDeleteValueA(key, valueName.c_str());
+    RegFlushKey(key);
+    RegCloseKey(key);
+}
+
 } // namespace
 
-// ReadAutorunValue and WriteAutorunValue both use this value name under kAutorunKey.
+// ReadAutorunValue and WriteAutorunValue both use this value name, under kAutorunKey for the
+// command line and under kStartupApprovedKey for the record Windows keeps about it.
 LIRABELLE_GLOBAL(kGlobalRowAutoStartValueName) std::string g_strAutorunValueName = kAutorunValueName;
 
 // ---- The icon ----
@@ -144,14 +197,19 @@
     if (FAILED(RegReadString(HKEY_CURRENT_USER, kAutorunKey, g_strAutorunValueName.c_str(), value, true)))
         return;
     // After a failed read the flag keeps its value. Only a non-empty value equal to the command
-    // line, ignoring case, means on, so the empty value left by turning the option off reads as
-    // off.
-    m_bRunAtStartup = !value.empty() && _stricmp(value.c_str(), commandLine.c_str()) == 0;
+    // line, ignoring case, can mean on, so the empty value left by turning the option off reads
+    // as off.
+    const bool namesCommandLine = !value.empty() && _stricmp(value.c_str(), commandLine.c_str()) == 0;
+    // An entry switched off in Windows keeps its command line but does not start, so it reads as
+    // off too.
+    m_bRunAtStartup = namesCommandLine && !IsStartupSwitchedOff(g_strAutorunValueName);
 }
 
 void CWallpaperShell::WriteAutorunValue(const std::string& commandLine)
 {
-    // Writes only when the option was changed.
+    // Writes only when the option was changed. An entry switched off in Windows reads as off while
+    // its command line is still stored; without a change here both stay, so the user can switch it
+    // back on in Windows.
     if (!m_bRunAtStartupChanged)
         return;
     const std::string data = m_bRunAtStartup ? commandLine : std::string();
@@ -164,4 +222,8 @@
                    DWORD(data.size()));
     RegFlushKey(key);
     RegCloseKey(key);
-}
+    // The command line alone does not start an entry that was switched off in Windows, so turning
+    // the option on lifts that as well. Turning it off leaves the record as the user set it.
+    if (m_bRunAtStartup)
+        ClearStartupSwitchOff(g_strAutorunValueName);
+}
